The catalogue text test does needless work for each check. Every case builds a fresh joined string for each language, most of them through a temporary string list or a chain of concatenations, and every call goes through a type-erased callable although no case captures anything. Please make the parameterized test build its joined texts with fewer temporary objects and allocations, so that the table stays cheap as more texts are added. All existing cases, their names, the expected English and Polish wording and the readable failure output must stay exactly as they are.

The body of EachLanguageHasItsOwnText runs for every entry of the table, and it evaluates that entry twice, once under Language english(1) and once under Language polish(0). It is the closest thing this file has to a hot path, because each new group of texts adds two more evaluations. Each evaluation calls c.text(), receives a newly built QString, converts it with toStdString() and compares the result with a string literal.

The cost sits mostly in how the cases build that QString. MergeLines and Preview fill a QStringList from a braced list and then call join, so the list needs its own storage and the joined result needs another allocation on top. PageCounts appends to a QStringList one count at a time, which may move the list's storage as it grows, and then joins it. UpdateEnds and SystemFailures avoid the list, but they chain operator+, which can produce intermediate strings before the final one.

The second, smaller cost is the type of the text member. It is std::function<QString()>, which can hold any callable, including one with state. The table's lambdas all have an empty capture list, so that generality is unused. Copying such an object and calling it are both indirect operations, and the parameter is copied when googletest takes the values over. A captureless lambda converts to a plain function pointer, which is trivial to copy and direct to call.

I therefore want text to be a pointer to a function that takes a QString& and writes into it. The test body owns one buffer, reserves its memory once and lends it to the case for both languages. The lambdas still run inside the test under the language just set, which is the reason text is callable at all, so nothing is built at instantiation under the build's language.

A lighter alternative would be to keep returning a QString and only replace the lists with appends. That removes the list storage, but each language still allocates its own result, and each lambda would need its own local string and perhaps its own reserve call. It would also make the lambda's return type matter, because a function pointer needs an exact QString, whereas a concatenation can have a builder type when Qt's string builder is enabled. With an output parameter and a void return, that question does not arise.

I also considered storing the expected texts as UTF-16 and comparing QString values directly, which would drop the toStdString() call. I decide against it because std::string is what googletest prints readably when a check fails. A QString would probably be shown as a sequence of raw character objects, and a test of Polish wording needs a failure message that people can read. One conversion per check is a fair price for that.

The separator needs one small helper, addText. It puts '|' in front of a text when the buffer already holds something and then appends the text. A single helper serves both the fixed sequences and the loop in PageCounts, and each text that the texts functions return can be released as soon as it has been appended. The texts themselves are still returned by value, so their own allocations remain; the saving is in the joining, not in the functions under test.

PageCounts shows the effect well. Today the loop puts eleven strings into counts, from "1 page" to "122 pages" in English, and join then builds "1 page|2 pages|4 pages" and so on. With the buffer, the first call leaves "1 page", the second leaves "1 page|2 pages", and the loop ends with the same joined text without a list. Under Polish the buffer goes through "1 strona" and "1 strona|2 strony" to the same expected string as now.

UpdateEnds gives the same picture with two texts. In English the present lambda concatenates "Update stopped by an error: x", the separator and the text that starts with "Update package not loaded: ". The new one appends the first text to the empty buffer and then the separator and the second text, so the comparison sees identical characters. The nesting of PackageNotLoaded, PackageRefused and EntryIsAbsolute stays as it is, because that nesting is what the case checks.

The helper treats an empty buffer as meaning that no text has been added yet, so an empty first text behaves differently from join: the separator after it is missing. This cannot hide a defect. Every expected string starts with a non-empty first text, so an empty one fails the comparison either way. An empty text later in a sequence still leaves two separators side by side, as join does.

The buffer has to be emptied between the languages, and the way it is emptied matters. QString::clear() gives up the memory, which would defeat the reservation, while resize(0) keeps the reserved capacity. If that step were ever forgotten, the Polish check would see the English text followed by '|' and the Polish text, and it would fail immediately. The mistake therefore cannot pass unnoticed.

For the reservation, 256 characters is enough. The longest expected strings are the Polish ones of MergeLines and SystemFailures, at about 140 characters each. A longer case added later would still be correct, because QString grows when it must; it would only cost another allocation. I want the comment to state the reason for the number so that nobody reads it as a limit on the text.

No new case is needed, since the behaviour of the catalogue does not change and the existing expectations already pin it down. The five case names, the arguments and both expected strings of each case stay as they are, so the same checks prove that the joining is equivalent. The include of QStringList gives way to QString, and the functional header goes with the member type that needed it. I expect a modest gain, and I would not quote a figure for it without measuring.

@@ -3,11 +3,9 @@
 #include "base/message_texts.h"
 #include "base/parametry.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -23,11 +21,20 @@
     int saved_;
 };
 
-// name becomes the parameter's test name. text is a callable so that the texts are built inside
-// the test under the language just set, not at instantiation under the build's language.
+// Appends text to out, with '|' between it and the texts that out already holds.
+void addText(QString& out, const QString& text) {
+    if (!out.isEmpty())
+        out += u'|';
+    out += text;
+}
+
+// name becomes the parameter's test name. text is a function so that the texts are built inside
+// the test under the language just set, not at instantiation under the build's language. It
+// writes them into the test's buffer, which is empty at the call. No case captures anything, so a
+// plain function pointer is enough.
 struct TextCase {
     const char* name;
-    std::function<QString()> text;
+    void (*text)(QString& out);
     const char* english;
     const char* polish;
 };
@@ -36,15 +43,22 @@
 
 TEST_P(BothLanguages, EachLanguageHasItsOwnText) {
     const TextCase& c = GetParam();
+    // Both languages share one buffer. The joined texts below are all shorter than the reserved
+    // 256 characters, so it is allocated once; a longer text would only make it grow.
+    QString out;
+    out.reserve(256);
     {
         // The braces end the English scope before the Polish one begins, so the two Language
         // guards never overlap.
         Language english(1);
-        EXPECT_EQ(c.text().toStdString(), c.english);
+        c.text(out);
+        EXPECT_EQ(out.toStdString(), c.english);
     }
+    out.resize(0); // unlike clear(), this keeps the reserved memory
     {
         Language polish(0);
-        EXPECT_EQ(c.text().toStdString(), c.polish);
+        c.text(out);
+        EXPECT_EQ(out.toStdString(), c.polish);
     }
 }
 
@@ -59,17 +73,16 @@
     ::testing::Values(
         // The merge's log keeps its columns: the labels are filled with blanks up to the colon.
         TextCase{"MergeLines",
-                 [] {
+                 [](QString& out) {
                      // Joining with '|' checks several texts in one comparison. The labels are
                      // padded so the colons line up: "  Add    :" in English and "  Dodane    :"
                      // in Polish.
-                     return QStringList{texts::MergeTableLine(3, 12, "czesci"),
-                                        texts::MergeAdded(2),
-                                        texts::MergeUpdated(0),
-                                        texts::MergeDeleted(1),
-                                        texts::MergeCount(3),
-                                        texts::MergeError("k1", "UNIQUE constraint failed")}
-                         .join(u'|');
+                     addText(out, texts::MergeTableLine(3, 12, "czesci"));
+                     addText(out, texts::MergeAdded(2));
+                     addText(out, texts::MergeUpdated(0));
+                     addText(out, texts::MergeDeleted(1));
+                     addText(out, texts::MergeCount(3));
+                     addText(out, texts::MergeError("k1", "UNIQUE constraint failed"));
                  },
                  "3\\12 [czesci] Please wait ...|  Add    : 2|  Update : 0|  Delete : 1|  Count  : 3|  Error "
                  " : [k1] "
@@ -78,11 +91,12 @@
                  "  : 3|"
                  "  Błąd      : [k1] UNIQUE constraint failed"},
         TextCase{"UpdateEnds",
-                 [] {
+                 [](QString& out) {
+                     addText(out, texts::UpdateStopped("x"));
                      // Each text wraps the one inside it after its own words, three levels deep
                      // here.
-                     return texts::UpdateStopped("x") + u'|' +
-                            texts::PackageNotLoaded(texts::PackageRefused(texts::EntryIsAbsolute("/etc/a")));
+                     addText(out, texts::PackageNotLoaded(
+                                      texts::PackageRefused(texts::EntryIsAbsolute("/etc/a"))));
                  },
                  "Update stopped by an error: x|Update package not loaded: The package is refused: "
                  "\"/etc/a\" is an "
@@ -92,16 +106,16 @@
                  "\"/etc/a\" jest ścieżką bezwzględną."},
         // The system's detail stays as the system wrote it, after the words of what failed.
         TextCase{"SystemFailures",
-                 [] {
+                 [](QString& out) {
                      using O = CaughtException::Origin;
                      // In English the database and file-system details stand alone, while Polish
                      // puts the failing area first ("Błąd bazy danych: ..."). A
                      // default-constructed exception gives the unknown-exception text.
-                     return texts::CaughtText(
-                                caught(O::Database, "PomDataset: attempt to write a readonly database")) +
-                            u'|' + texts::CaughtText(caught(O::FileSystem, "filesystem error: cannot copy")) +
-                            u'|' + texts::CaughtText(caught(O::Program, "Wrong")) + u'|' +
-                            texts::CaughtText({});
+                     addText(out, texts::CaughtText(caught(
+                                      O::Database, "PomDataset: attempt to write a readonly database")));
+                     addText(out, texts::CaughtText(caught(O::FileSystem, "filesystem error: cannot copy")));
+                     addText(out, texts::CaughtText(caught(O::Program, "Wrong")));
+                     addText(out, texts::CaughtText({}));
                  },
                  "PomDataset: attempt to write a readonly database|filesystem error: cannot "
                  "copy|Wrong|Unknown exception",
@@ -110,23 +124,23 @@
                  "error: cannot copy|Wrong|Nieznany wyjątek"},
         TextCase{
             "PageCounts",
-            [] {
-                QStringList counts;
+            [](QString& out) {
                 // The numbers cover Polish plurals. 2–4 and 22 take "strony", 5, 21 and 25 take
                 // "stron", and 12, 14 and 112 take "stron" as well, since teens never take
                 // "strony"; 122 takes "strony" again.
                 for (int n : {1, 2, 4, 5, 12, 14, 21, 22, 25, 112, 122})
-                    counts << texts::PageCount(n);
-                return counts.join(u'|');
+                    addText(out, texts::PageCount(n));
             },
             "1 page|2 pages|4 pages|5 pages|12 pages|14 pages|21 pages|22 pages|25 pages|112 pages|122 pages",
             "1 strona|2 strony|4 strony|5 stron|12 stron|14 stron|21 stron|22 strony|25 stron|112 stron|122 "
             "strony"},
         TextCase{"Preview",
-                 [] {
-                     return QStringList{texts::PreviewTitle(), texts::PreviewPrint(), texts::PreviewClose(),
-                                        texts::ZoomWholePage(), texts::ZoomPageWidth()}
-                         .join(u'|');
+                 [](QString& out) {
+                     addText(out, texts::PreviewTitle());
+                     addText(out, texts::PreviewPrint());
+                     addText(out, texts::PreviewClose());
+                     addText(out, texts::ZoomWholePage());
+                     addText(out, texts::ZoomPageWidth());
                  },
                  "Preview|Print...|Close|Whole page|Page width",
                  "Podgląd wydruku|Drukuj...|Zamknij|Cała strona|Szerokość strony"}),
